The duplicate-clearing tests do not pin down several cases in which an extra copy must stay where it is: its kept copy now holds other content or is gone, or the copy lies outside the searched folders. The stop case also never shows that a copy was there to be moved. Cover these cases, because a wrong move here could take the user's last good copy out of its folder.

The stop case at the end of the first test requests a stop, passes copyOf(copy1) to clearDuplicates, and expects stopped to be true and entries to be empty. Nothing in those lines establishes that copy1 is on disk, and the earlier part of the test has probably already moved it to the Trash. If so, the entries check proves little. A clear that set stopped but still tried the copy would find no file, record no entry and pass. I write copy1 again with kMiB + 3 bytes of 's' before requesting the stop, and afterwards I expect it to exist. The empty entries list then says that a copy which was present has not moved.

The larger gap concerns the kept copy. The contract of clearDuplicates says that a copy moves only while its kept copy is still there, is the file listed and has the group's content, and only if the search would list the copy in the given scope. A refused copy is named with "no longer allowed". These rules protect the last good copy of a file, so I want each to have a case of its own. I put them in a separate test, because the first one already handles several files and a fault hook, and changing its kept file partway through would disturb its other expectations.

The new test uses one pair: kept in Music and copy in Downloads, both 1,048,576 bytes of 's'. With a scope of music alone, the copy lies outside the searched folders. Next, kept is rewritten at the same size with 't', so a check of size alone would not notice the change. Then kept is removed. For each case I expect no entries, movedBytes of 0, the single failure {"song.mp3", "no longer allowed"}, and the copy still in Downloads. A small lambda holds these expectations, and SCOPED_TRACE names the case, since otherwise a failure would point at the same lines for all three.

A test made only of refusals can pass because its setup is wrong, for example if the copy could never be listed at all. I therefore finish with the positive case: kept is written again with 's', its identity is measured afresh because the new file may have another inode, and the same copy must then move, giving one entry and no failures. The copy itself is untouched throughout, so its identity from the start remains valid.

I do not claim to separate the identity check from the content check for the rewritten kept file. Whether writeSized keeps the inode depends on how it opens the file, and I have not settled that. Either check must refuse the copy with the same reason, so the expectation holds in both situations. I also leave the stopped run's failures list unasserted, because the point there is only that the copy stays.

@@ -79,13 +79,15 @@
       Clearing::clearDuplicates({copyOf(locked)}, places, DuplicateScanner::Scope::all(), {});
   EXPECT_TRUE(moved.failures.empty());
   EXPECT_EQ(moved.entries.size(), 1u);
-  // A stop before the first copy moves nothing.
+  // A stop before the first copy moves nothing, though the copy is there to be moved.
+  test::writeSized(copy1, kMiB + 3, 's');
   std::stop_source stop;
   stop.request_stop();
   Clearing::Outcome stopped = Clearing::clearDuplicates(
       {copyOf(copy1)}, places, DuplicateScanner::Scope::all(), stop.get_token());
   EXPECT_TRUE(stopped.stopped);
   EXPECT_TRUE(stopped.entries.empty());
+  EXPECT_TRUE(test::exists(copy1));
 }
 
 // A co-user who may write a folder inside Downloads swaps it for a link to Documents while the
@@ -150,5 +152,43 @@
   EXPECT_TRUE(test::exists(shared + ".real/report.pdf"));
 }
 
+// A copy stays when it lies outside the scope's folders, and when its kept copy holds other
+// content or is gone; with the kept copy back, the same copy moves.
+TEST(DuplicateClearing, ACopyStaysOutsideTheScopeOrWithoutItsKeptCopy) {
+  test::TempHome trashHome;
+  test::HomeBuilder mac;
+  Locations places = mac.locations();
+  std::string kept = mac.inHome("Music/song.mp3");
+  std::string copy = mac.inHome("Downloads/song.mp3");
+  for (const auto& path : {kept, copy})
+    test::writeSized(path, kMiB, 's');
+  auto identity = [](const std::string& path) {
+    return Clearing::measureForMove(path).value().identity;
+  };
+  Clearing::DuplicateCopy duplicate{
+      copy, kMiB, DuplicateScanner::fullDigest(kept), kept, identity(copy), identity(kept)};
+  auto expectStays = [&](const char* why, DuplicateScanner::Scope scope) {
+    SCOPED_TRACE(why);
+    Clearing::Outcome out = Clearing::clearDuplicates({duplicate}, places, scope, {});
+    EXPECT_TRUE(out.entries.empty());
+    EXPECT_EQ(out.movedBytes, 0);
+    EXPECT_EQ(out.failures, (std::vector<Clearing::Failure>{{"song.mp3", "no longer allowed"}}));
+    EXPECT_TRUE(test::exists(copy));
+  };
+
+  expectStays("outside the scope", DuplicateScanner::Scope::of({DuplicateScanner::Scope::music}));
+  test::writeSized(kept, kMiB, 't');
+  expectStays("kept copy changed", DuplicateScanner::Scope::all());
+  std::filesystem::remove(kept);
+  expectStays("kept copy gone", DuplicateScanner::Scope::all());
+
+  test::writeSized(kept, kMiB, 's');
+  duplicate.keptIdentity = identity(kept);
+  Clearing::Outcome moved =
+      Clearing::clearDuplicates({duplicate}, places, DuplicateScanner::Scope::all(), {});
+  EXPECT_TRUE(moved.failures.empty());
+  EXPECT_EQ(moved.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dw
